The DC time can be overwritten with a value that is not a time: zero when the addressed station does not answer, or frame header bytes when the DC datagram did not fit into the frame. In both cases keep the last good time, so that users of the clock see no false jump.

For the DC frame, collectReply stores the eight bytes at context.dcTimeOffset into *context.dcTime whenever dcTime is not null. Nothing checks that those bytes are a time. The DC datagram is an FRMW built with null data, so it leaves with eight zero bytes, and only the addressed station replaces them. If that station does not answer, the frame can still come back, and the zeros are stored as the time. The second case is the offset itself: appendDatagram returns 0 when the datagram does not fit, and reply + 0 is the start of the EtherCAT header.

Suppose *context.dcTime holds 750000000000000000 and the reply carries eight zero bytes. The present code sets the time to 0, and with the check it stays at 750000000000000000. With dcTimeOffset 0 and an LRW frame, the present code combines the header's length and type word, the command byte 0x0C, the datagram index and address bytes into one meaningless 64-bit number. With the check, that read does not happen. A reply carrying 750000000001000000 is stored in both versions.

The image copy next to this code relies on the working counter, and I could test the DC datagram's own counter the same way. That is weaker here: in an FRMW the other DC slaves write the passing value and count too, so the counter can be above zero while the time is still zero. Testing the value covers that case as well as the one where no slave answers. The cost is that a genuine system time of exactly 0 is not stored, which matters for a single nanosecond of the clock at most.

The sum of working counters does not change, because the DC datagram's counter stays out of it. A caller notices only that dcTime keeps its previous value, so the value alone does not tell that it is stale. The mapping probably leaves room for the DC datagram, which would make the zero offset rare. Tests should preset dcTime and check that it survives a reply without an answer from the station and a first frame too full for the DC datagram, and that a normal reply still updates it.

@@ -153,6 +153,18 @@
   stack.pushed = stack.pulled = 0;
 }
 
+// Takes the DC system time from the reply of the frame that carried the DC datagram. Without a
+// time in the reply, *context.dcTime keeps its old value.
+void collectDcTime(MasterContext& context, const uint8_t* reply) {
+  // Offset 0: the DC datagram did not fit into the frame, so the reply holds no time.
+  if (context.dcTime == nullptr || context.dcTimeOffset == 0) return;
+  const uint64_t time = readLe64(reply + context.dcTimeOffset);
+  // The datagram is sent with zeros and only the addressed station fills in its time. Its working
+  // counter does not tell whether that happened: the other DC slaves count their writes in it.
+  if (time == 0) return;
+  *context.dcTime = static_cast<int64_t>(time);
+}
+
 // Takes one reply into the image; returns its share of the working counter.
 int collectReply(MasterContext& context, int entry, bool dcFrame) {
   FrameIndexStack& stack = context.indexStack;
@@ -161,9 +173,7 @@
   const uint16_t length = dcFrame ? context.dcFirstLength : stack.length[entry];
   // Only the first datagram's counter is summed; the DC datagram's counter is not counted.
   const int workingCounter = readLe16(reply + kFirstDataOffset + length);
-  if (dcFrame && context.dcTime != nullptr) {
-    *context.dcTime = static_cast<int64_t>(readLe64(reply + context.dcTimeOffset));
-  }
+  if (dcFrame) collectDcTime(context, reply);
   if (command == ecat::kLwr) return 2 * workingCounter;
   // A zero counter leaves this part of the image with its old bytes.
   if (workingCounter > 0 && stack.data[entry] != nullptr) {
